The preset bar control tests say little about controls that are moved. Only a favourite slot's corner radii and two nudge arrow coordinates are checked after a new view rect is set. A label, name field, undo/redo, A/B or configuration control could leave its drawing or hit boxes at the old place, and the tests would still pass.

Please cover moves for these controls and the nudge arrows. Each should draw the same picture at the new place, and its peer should learn the new rect. The name field's E box and the nudge and undo/redo arrows should answer clicks where they now lie. A name field narrowed after construction should draw like one built narrow, and recover when widened.

The bar's controls have a layout step that places their shapes and hit boxes for a view rect, and setViewSize is expected to run it again. Construction and resizing are therefore two separate routes to the same coordinates. The drawing tests next to the places I am changing mostly construct a control, draw it once and compare it with fixed coordinates, so they exercise only the first route.

The resize test ends by reading the nudge control's right hit box, which is 192,3,212,23 after a move of 100 points. That is a good check of one stored rect. It does not show that a click at the new place is accepted, that the old place has stopped answering, or that the drawing uses the new coordinates. A control that cached a text rect or an icon rect at construction would slip through.

The property I want is simple: a move without a change of size must give the same picture, shifted by the distance of the move. I can check that without knowing any control's geometry, by recording one drawing before the move and one after it. BarDrawRecorder already stores strings, rects, polygons, lines and path points as data, so both drawings can be compared item by item.

The alternative is to write out the expected coordinates for every control at a second position. That would repeat the tables of the existing tests with an offset, and each later change of a shape would need two corrections. I prefer the relative comparison and add a few absolute coordinates where the unmoved values are already known. Those anchors also guard against a comparison that passes because both drawings are empty.

The comparison belongs in small free functions, and the sequence of draw, move and draw again belongs in the fixture as moveAndCompare. The fixture owns the log, so the same helper can also check that the peer received a size entry with the new rect. Texts, colours and draw styles must match exactly. Coordinates are compared with a tolerance of 1e-9, because rounded corners and arrow points are computed values whose last bits may differ after a shift.

For the labels I use a plain label, an Assign button with its on colour and a favourite slot with radii 0 and 4. They are moved with the values 0 and 1, each with and without hover, so on colours and hover shapes travel too. The slot starts at 40,0,62,26 and moves four times by 7 and 3, which puts its view rect at 68,12,90,38. With its vertical radius of 4 kept, the inner rect must be 68,16,90,34.

A move can also happen while a press is still highlighted. I put one into the highlight test right after the mouse-down and before the ticks. The loop there keeps the button pressed for kPressHighlightTicks - 1 ticks and clears it on the next one, so the countdown must start at kPressHighlightTicks. Asserting that value after the move shows that moving neither clears nor shortens the highlight, and the tick checks that follow stay as they are.

The name field needs clicks as well as a drawing, because its E box has a meaning of its own. The field at 128,3,486,23 draws that box at 131,7,142,20, so a move by -60 and 2 must put it at 71,9,82,22. A left click at 75,12 must then start a rename without changing the browser value. The point 135,10 was inside the old box and is now in the middle of the field, so a click there must open the browser and send valueChanged 1. A stale box would fail both clicks.

Between those two clicks the rename has to be finished, or the second click would arrive while the edit is still in the container. takeEditedName does this: it clears the renaming mark and takes a shown edit away, so I also check that the edit has no owner. I do not assert where the edit itself appears after a move. That depends on how the rename places it, which still has to be checked separately.

Width matters for the name field too, since at 50 points it draws no strings. A field built at 358 points and narrowed to 0,0,50,20 should give the same drawing as the field built at that size, so I compare the two recordings with a distance of zero. Widening it again must bring back the texts Default and E. Otherwise a layout that only ever hides parts would go unnoticed.

For the nudge arrows I move the control by 100 and 10. A click at 180,23 must press the left arrow and give 0, and one at 200,23 must press the right arrow and give 1. The point 80,13 belonged to the left arrow before the move. It is now outside both boxes, so it must repeat 1 and press neither arrow. With a stale left box the same click would give 0.

Undo/redo gets a short move of -20 and 3, chosen so that the old and new places overlap. In the test before it, 340,40 lies between the arrows and sends nothing. After the move, 320,43 is that gap and 340,43 is on redo. I disable undo first, so the sequence also shows that availability survives the move: 300,43 sends nothing at first and sends valueChanged 0 once undo is available again. The icon rects are compared directly, because the recorder does not keep every kind of drawing call.

The A/B switch and the copy control are moved in both of their states, since each state draws different letters. After two moves of 50 and 5 the switch's first letter rect goes from 190,29,216,47 to 290,39,316,57. The copy arrow's first point must lie at 378 + 5.68 in x, because the control's centre has moved from 278 to 378. The configuration button is moved once per badge by -10 and 5, and its middle line then runs from 763 to 777 at y 28.

Each expected value follows from a coordinate already asserted for the unmoved control, or from the documented contract that the rect, the peer and the control's own shapes follow a new view rect. No existing check is dropped or weakened, and no production code is involved. The main assumption is that drawing a control does not change its state, because the helper draws it twice. That is probably true of every control here, and a control that broke it would deserve a failing test.

@@ -6,7 +6,8 @@
  * goes to a BarDrawRecorder, whose strings, rects, shapes and lines are compared against colours
  * written as "r,g,b,a" and against coordinates. Mouse events are made by calling the handlers
  * directly with a point and button flags. The tests check the handling code returned, the value
- * and the notifications.
+ * and the notifications. Controls are also moved: their drawings before and after the move are
+ * compared point by point, and controls with hit boxes are clicked at the old and new places.
  */
 #include "BarDrawRecorder.h"
 #include "RecordedControls.h"
@@ -55,10 +56,76 @@
     }
 };
 
+// The two corners that define a rect, so that rects and shapes are compared by the same rule.
+Points corners(const ZYQRect& rect) {
+    return {ZYQPoint{rect.left, rect.top}, ZYQPoint{rect.right, rect.bottom}};
+}
+
+// Expects the same points as before, each moved by the given distance.
+void expectMoved(const Points& before, const Points& after, const ZYQPoint& by) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + by.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(after[i].y, before[i].y + by.y, 1e-9) << "point " << i;
+    }
+}
+
+// Polygons and lines share one record, so both are compared here.
+void expectShapesMoved(const std::vector<DrawnShape>& before, const std::vector<DrawnShape>& after,
+                       const ZYQPoint& by) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        EXPECT_EQ(after[i].style, before[i].style);
+        EXPECT_TRUE(sameColor(after[i].fill, before[i].fill));
+        EXPECT_TRUE(sameColor(after[i].frame, before[i].frame));
+        expectMoved(before[i].points, after[i].points, by);
+    }
+}
+
+// Expects the same picture as before, all of it moved by the given distance.
+void expectDrawingMoved(const BarDrawRecorder& before, const BarDrawRecorder& after, const ZYQPoint& by) {
+    ASSERT_EQ(after.texts(), before.texts());
+    for (size_t i = 0; i < before.strings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "string " << i);
+        EXPECT_TRUE(sameColor(after.strings[i].color, before.strings[i].color));
+        expectMoved(corners(before.strings[i].rect), corners(after.strings[i].rect), by);
+    }
+    ASSERT_EQ(after.rects.size(), before.rects.size());
+    for (size_t i = 0; i < before.rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rect " << i);
+        EXPECT_TRUE(sameColor(after.rects[i].fill, before.rects[i].fill));
+        expectMoved(corners(before.rects[i].rect), corners(after.rects[i].rect), by);
+    }
+    expectShapesMoved(before.shapes, after.shapes, by);
+    expectShapesMoved(before.lines, after.lines, by);
+    ASSERT_EQ(after.paths.size(), before.paths.size());
+    for (size_t i = 0; i < before.paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        ASSERT_EQ(after.paths[i].subpaths.size(), before.paths[i].subpaths.size());
+        for (size_t s = 0; s < before.paths[i].subpaths.size(); ++s)
+            expectMoved(before.paths[i].subpaths[s], after.paths[i].subpaths[s], by);
+    }
+}
+
 class BarControls : public RecordedControls<BarContainer> {
 protected:
     // A bar-sized container, 814 by 52.
     BarControls() : RecordedControls({0., 0., 814., 52.}) {}
+
+    // Moves a control without changing its size. Its peer must learn the new rect, and the control
+    // must draw the same picture there.
+    void moveAndCompare(ZYQBaseControl* control, const ZYQPoint& by) {
+        BarDrawRecorder before;
+        control->draw(&before);
+        const ZYQRect from = control->getViewSize();
+        const ZYQRect to{from.left + by.x, from.top + by.y, from.right + by.x, from.bottom + by.y};
+        control->setViewSize(to);
+        EXPECT_NE(std::find(log.begin(), log.end(), "size " + fakes::RecordingPeer::rectText(to)), log.end());
+        BarDrawRecorder after;
+        control->draw(&after);
+        expectDrawingMoved(before, after, by);
+    }
 };
 
 // Sets the marks a mouse would set.
@@ -229,6 +296,29 @@
     EXPECT_EQ(fakes::RecordingPeer::rectText(nudge->getRightBox()), "192,3,212,23");
 }
 
+TEST_F(BarControls, MovedLabelsTakeTheirTextIconsAndShapesAlong) {
+    auto* label = add(new Marked<PresetBarLabelButton>({62., 25., 122., 53.}, 70, "Copy"));
+    auto* assign = add(new Marked<PresetBarLabelOnOffButton>({148., 0., 170., 26.}, 117, "Assign", kIconAssign));
+    auto* slot = add(new Marked<PresetBarLabelOnOffButton>({40., 0., 62., 26.}, 118, "1", kIconFavorite));
+    assign->setOnColor(kAssignOnColor);
+    slot->setCornerRadii(0., 4.);
+    for (const double value : {0., 1.}) {
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " hover " << hovered);
+            assign->setValue(value);
+            slot->setValue(value);
+            label->mark(hovered, false);
+            assign->mark(hovered, false);
+            slot->mark(hovered, false);
+            moveAndCompare(label, {7., 3.});
+            moveAndCompare(assign, {7., 3.});
+            moveAndCompare(slot, {7., 3.});
+        }
+    }
+    // Four moves later the slot lies at 68,12,90,38, still with its 4-point vertical inset.
+    EXPECT_EQ(fakes::RecordingPeer::rectText(slot->getInnerRect()), "68,16,90,34");
+}
+
 TEST_F(BarControls, HighlightsClearWhenTheCountdownRunsOut) {
     auto* copy = add(new PresetBarLabelButton({62., 25., 122., 53.}, 70, "Copy"));
     // Entering and leaving without a click starts no countdown.
@@ -237,6 +327,9 @@
     copy->onMouseEntered({70., 30.}, 0);
     EXPECT_EQ(copy->getHighlightCountdown(), 0);
     copy->onMouseDown({70., 30.}, kZYQLeftButton);
+    // A move in the middle of a press neither clears nor shortens the highlight.
+    moveAndCompare(copy, {10., 2.});
+    EXPECT_EQ(copy->getHighlightCountdown(), kPressHighlightTicks);
     // After kPressHighlightTicks - 1 ticks the button is still pressed. The last tick clears
     // pressed and hover.
     for (int tick = 1; tick < kPressHighlightTicks; ++tick)
@@ -283,6 +376,30 @@
     EXPECT_EQ(colorText(open.shapes[2].fill), "255,255,255,255");
 }
 
+TEST_F(BarControls, MovedNameFieldTakesItsEBoxAlong) {
+    auto* name = add(new PresetBarNameControl({128., 3., 486., 23.}, 51));
+    name->setValue(0.);
+    moveAndCompare(name, {-60., 2.});
+    BarDrawRecorder context;
+    name->draw(&context);
+    ASSERT_EQ(context.rects.size(), 1u);
+    EXPECT_EQ(fakes::RecordingPeer::rectText(context.rects[0].rect), "71,9,82,22");
+
+    // The E box starts a rename at its new place.
+    name->onMouseDown({75., 12.}, kZYQLeftButton);
+    EXPECT_TRUE(name->isRenaming());
+    EXPECT_EQ(name->getValue(), 0.);
+    EXPECT_TRUE(notified().empty());
+    const char* edited = "";
+    EXPECT_TRUE(name->takeEditedName(&edited));
+    EXPECT_EQ(name->getRenameEdit()->getOwner(), nullptr);
+
+    // Its old place is now an ordinary part of the field, which opens the browser.
+    name->onMouseDown({135., 10.}, kZYQLeftButton);
+    EXPECT_FALSE(name->isRenaming());
+    EXPECT_EQ(notified(), (std::vector<std::string>{"valueChanged 1"}));
+}
+
 TEST_F(BarControls, NarrowNameFieldShowsOnlyItsTriangle) {
     auto* name = add(new PresetBarNameControl({0., 0., 50., 20.}, 51));
     name->setValue(0.);
@@ -290,6 +407,17 @@
     name->draw(&context);
     // At 50 points wide no text is drawn at all.
     EXPECT_TRUE(context.strings.empty());
+    // A wide field narrowed to the same rect draws the same, and widening brings its text back.
+    auto* resized = add(new PresetBarNameControl({128., 3., 486., 23.}, 51));
+    resized->setValue(0.);
+    resized->setViewSize({0., 0., 50., 20.});
+    BarDrawRecorder narrowed;
+    resized->draw(&narrowed);
+    expectDrawingMoved(context, narrowed, {0., 0.});
+    resized->setViewSize({128., 3., 486., 23.});
+    BarDrawRecorder widened;
+    resized->draw(&widened);
+    EXPECT_EQ(widened.texts(), (std::vector<std::string>{"Default", "E"}));
     // A click on its left edge toggles the browser instead of starting a rename.
     name->onMouseDown({2., 10.}, kZYQLeftButton);
     EXPECT_EQ(name->getValue(), 1.);
@@ -380,6 +508,24 @@
     EXPECT_NEAR(nudge->getRightArrow()[1].x, 101.8, 1e-9);
 }
 
+TEST_F(BarControls, MovedNudgeArrowsAreHitAtTheirNewPlace) {
+    auto* nudge = add(new PresetBarNudgeControl({62., -1., 122., 27.}, 53));
+    nudge->setValue(0.);
+    moveAndCompare(nudge, {100., 10.});
+    EXPECT_EQ(fakes::RecordingPeer::rectText(nudge->getRightBox()), "192,13,212,33");
+    nudge->onMouseDown({180., 23.}, kZYQLeftButton);
+    EXPECT_EQ(nudge->getValue(), 0.);
+    EXPECT_TRUE(nudge->isLeftPressed());
+    nudge->onMouseDown({200., 23.}, kZYQLeftButton);
+    EXPECT_EQ(nudge->getValue(), 1.);
+    EXPECT_TRUE(nudge->isRightPressed());
+    // The left arrow's old place lies outside both boxes now, so the last value is repeated.
+    nudge->onMouseDown({80., 13.}, kZYQLeftButton);
+    EXPECT_EQ(nudge->getValue(), 1.);
+    EXPECT_FALSE(nudge->isLeftPressed());
+    EXPECT_FALSE(nudge->isRightPressed());
+}
+
 TEST_F(BarControls, DisabledUndoNeitherChangesNorNotifies) {
     auto* undoRedo = add(new PresetBarUndoRedoControl({310., 25., 370., 53.}, 102));
     undoRedo->setValue(1.);
@@ -401,6 +547,27 @@
     // Between the two hit boxes.
     undoRedo->onMouseDown({340., 40.}, kZYQLeftButton);
     EXPECT_TRUE(notified().empty());
+}
+
+TEST_F(BarControls, MovedUndoRedoKeepsItsAvailability) {
+    auto* undoRedo = add(new PresetBarUndoRedoControl({310., 25., 370., 53.}, 102));
+    undoRedo->setValue(1.);
+    undoRedo->setAvailability(false, true);
+    const ZYQPoint by{-20., 3.};
+    const ZYQRect undoIcon = undoRedo->getUndoIconRect();
+    const ZYQRect redoIcon = undoRedo->getRedoIconRect();
+    moveAndCompare(undoRedo, by);
+    expectMoved(corners(undoIcon), corners(undoRedo->getUndoIconRect()), by);
+    expectMoved(corners(redoIcon), corners(undoRedo->getRedoIconRect()), by);
+    // Undo is still unavailable, and x 320, once on the undo arrow, is now between the boxes.
+    undoRedo->onMouseDown({300., 43.}, kZYQLeftButton);
+    undoRedo->onMouseDown({320., 43.}, kZYQLeftButton);
+    EXPECT_TRUE(notified().empty());
+    // x 340, once between the boxes, is now on the redo arrow.
+    undoRedo->onMouseDown({340., 43.}, kZYQLeftButton);
+    undoRedo->setAvailability(true, true);
+    undoRedo->onMouseDown({300., 43.}, kZYQLeftButton);
+    EXPECT_EQ(notified(), (std::vector<std::string>{"valueChanged 1", "valueChanged 0"}));
 }
 
 TEST_F(BarControls, SetupSwitchShowsTheActiveLetterAndIgnoresRightClicks) {
@@ -428,6 +595,18 @@
     EXPECT_EQ(colorText(b.strings[0].color), "219,219,219,255");
 }
 
+TEST_F(BarControls, MovedSetupSwitchTakesItsLettersAlong) {
+    auto* setups = add(new ABCompPresetBarControl({186., 25., 246., 53.}, 103));
+    const ZYQRect letterB = setups->getLetterRectB();
+    for (const double value : {0., 1.}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        setups->setValue(value);
+        moveAndCompare(setups, {50., 5.});
+    }
+    EXPECT_EQ(fakes::RecordingPeer::rectText(setups->getLetterRectA()), "290,39,316,57");
+    expectMoved(corners(letterB), corners(setups->getLetterRectB()), {100., 10.});
+}
+
 TEST_F(BarControls, SetupCopyReadsInItsDirection) {
     auto* copy = add(new ABCopyPresetBarControl({248., 25., 308., 53.}, 104));
     BarDrawRecorder aToB;
@@ -450,6 +629,21 @@
     EXPECT_EQ(copy->onMouseDown({270., 40.}, kZYQRightButton), kZYQMouseNotHandled);
     EXPECT_EQ(copy->onMouseDown({270., 40.}, kZYQLeftButton), kZYQMouseHandled);
     EXPECT_EQ(notified().size(), 1u);
+}
+
+TEST_F(BarControls, MovedSetupCopyTakesItsArrowAlong) {
+    auto* copy = add(new ABCopyPresetBarControl({248., 25., 308., 53.}, 104));
+    for (const bool aToB : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "A to B " << aToB);
+        copy->setCopiesAToB(aToB);
+        moveAndCompare(copy, {50., 5.});
+    }
+    // The centre went from (278, 39) to (378, 49).
+    BarDrawRecorder context;
+    copy->draw(&context);
+    ASSERT_EQ(context.shapes.size(), 1u);
+    EXPECT_NEAR(context.shapes[0].points[0].x, 378. + 5.68, 1e-9);
+    EXPECT_NEAR(context.shapes[0].points[6].y, 49. + 5.76, 1e-9);
 }
 
 TEST_F(BarControls, ConfigButtonDrawsThreeLinesInItsState) {
@@ -495,4 +689,21 @@
     EXPECT_FALSE(config->isPressed());
 }
 
+TEST_F(BarControls, MovedConfigButtonTakesLinesAndBadgeAlong) {
+    auto* config = add(new PresetBarConfigMenuButton({785., -1., 815., 27.}, 84));
+    config->setValue(0.);
+    for (const ZYQConfigBadge badge : {kConfigBadgeNone, kConfigBadgeInformation, kConfigBadgeNewVersion}) {
+        SCOPED_TRACE(testing::Message() << "badge " << badge);
+        config->setBadge(badge);
+        moveAndCompare(config, {-10., 5.});
+    }
+    // Three moves took the middle line from 793..807 at y 13 to 763..777 at y 28.
+    BarDrawRecorder context;
+    config->draw(&context);
+    ASSERT_EQ(context.lines.size(), 3u);
+    EXPECT_EQ(context.lines[0].points[0].x, 763.);
+    EXPECT_EQ(context.lines[0].points[1].x, 777.);
+    EXPECT_EQ(context.lines[0].points[0].y, 28.);
+}
+
 }  // namespace
